The IntervalManager tests use only delays that are whole multiples of the quarter-second frame, so a wrong rescheduling rule could pass unnoticed. Other promises need cover too:
- a real clock that stands still or jumps ahead
- cancelling where only the object or only the member matches
- ids of actions that are already over
- handlers changed while a frame runs, or subscribed again after the last one left
- a perpetual action that throws
- actions and handlers held across scene loads
- an every-second subscription attempted after quitting began

Please pin these down, keeping the existing checks as they are.

The delay table is where the weakness is easiest to see. Its delays are 1.0, 0.0 and 0.5, and its frames are a quarter of a second. Every due time therefore lands exactly on a frame. That makes the counts easy to derive, but it hides the difference between two rescheduling rules: due again after the frame that ran the action, or due again after the time at which the action was due.

For a delay of 0.5 the two rules agree, because the action runs at the very moment it is due. A perpetual delay of 0.3 separates them. Counting from the run, the action is due at 0.3 and runs at 0.5, is then due at 0.8 and runs at 1.0, and runs again at 1.5 and 2.0. That makes four runs in eight frames. Counting from the due time gives six runs in the same eight frames.

The manager documents the first rule and says that a perpetual action runs at most once a frame. I therefore add the perpetual 0.3 row with four runs expected, and a perpetual 0.1 row with five runs in five frames. Two single-shot rows at 0.3 pin the simpler half: no run after one frame and one run after two. These fit the existing table, so they need no new loop, only a longer comment that derives the count of four.

The table cannot express a clock that moves differently from the frames. By default the real clock is the sum of the frame steps, so an implementation that added up frame steps would pass every row. A window front end installs a wall clock, which is where the two can part. I want one test in which the clock is a variable that the test sets before each frame.

In that test the clock reads 0.25 for three frames and then 0.5, 5.0, 5.25 and 5.5, with a perpetual delay of 0.5. The expected readings at each run are 0.5, 5.0 and 5.5. Code that counted frame steps would run the action in the second frame, while the clock still reads 0.25. Code that caught up after the stall would record 5.0 several times, since the 4.5 seconds from 0.5 to 5.0 hold nine delays.

The clock captures a local variable by reference, so lifetimes matter. The fixture's world outlives every local of the test body, and installing such a clock there would leave it holding a dangling reference. A separate world declared after the variable dies before it, which avoids the problem without having to reset the clock at the end. The static calls act on the world created last, so they reach this one.

Counter has a single member function, Bump. With only one member, no test can show that a cancel compares the member as well as the object. I give it BumpOther with a count of its own. The two functions change different fields, so a run of one cannot be mistaken for a run of the other.

The matching test schedules Bump on two counters and BumpOther on one of them. Cancelling Bump on the counter that has both would remove the later BumpOther if only the object were compared. Cancelling BumpOther on the other counter, where it was never scheduled, would remove that counter's Bump if only the object counted, or the first counter's BumpOther if only the member counted. These three final counts therefore catch either half of the comparison going missing. The test also uses the member form of NextFrame.

Ids need a similar check because the manager reuses its action records. An id kept after its action has run, or after it was cancelled, must not name the action that takes over the record. The test ends one action each way, schedules a third, and then cancels both old ids and a default id. The three actions add 1, 10 and 100, so the expected total of 101 shows exactly which of them ran.

For the every-frame handlers, the event calls the snapshot of the list it started with. A handler that unsubscribes itself and its neighbour and then adds a third should therefore see the neighbour still run in that frame, with the newcomer alone in the next. The expected orders are a, b after one frame and a, b, c after two. This also exercises a handler that removes its own subscription while it is running.

The handler lists also keep a flag that lets a frame skip an empty list. A flag that stayed set after the last handler left would silence later subscribers. I test both kinds of handler: four frames subscribed, four with nobody listening, and four subscribed again. The every-frame count goes 4, 4, 8. The every-second count goes 1, 1, 2, since second 2 begins unheard and only second 3 is reported to the new handler.

A throwing action stays due, and for a perpetual one that interacts with rescheduling. With a delay of 0.5 and a throw on the first call, the calls should come at 0.5, then 0.75 as the retry, then 1.25 and 1.75. If the action were rescheduled despite the throw, the second call would come at 1.0. The test clears its flag with std::exchange before throwing, so I include utility for it. Exactly one error should be logged.

Scene loads are worth one test because the manager works through an object in the world, and losing that object would stop all callbacks. I register two empty scenes and load one after the other while a handler and a one-second action are held. The handler should run in all four frames and the action in the fourth, and the object should still be found by ObjectName. In the quit test, I add the every-second subscription next to the every-frame one, since it should be refused with 0 in the same way.

I leave some behaviour out on purpose. How often an every-second handler runs when the clock skips several seconds, and what happens to actions already pending when quitting begins, still have to be checked before anyone pins them. Guessing there would turn an accident into a requirement. The opening comment of the tests needs a small update as well, because it speaks only of quarter-second frames and does not mention scene loads or a test that sets its own clock.

@@ -1,10 +1,10 @@
 /*
  * Checks when IntervalManager runs callbacks (after a delay, on the next frame, every frame, every
- * second) and what cancelling, throwing and quitting do to them. Tests schedule through static
- * calls, which find the world that has scheduling installed, then step that world by hand in
- * frames of a quarter second, so runs can be counted exactly. Within a frame the every-frame
- * subscribers come before the delayed actions, and these are walked from the last scheduled to the
- * first.
+ * second) and what cancelling, throwing, scene loads and quitting do to them. Tests schedule
+ * through static calls, which act on the world created last, then step that world by hand in
+ * frames of a quarter second, so runs can be counted exactly; the test with a real clock of its
+ * own sets that clock before each frame. Within a frame the every-frame subscribers come before
+ * the delayed actions, and these are walked from the last scheduled to the first.
  */
 #include "services/core/IntervalManager.h"
 
@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,7 +26,10 @@
 
 struct Counter {
     int runs = 0;
+    int otherRuns = 0;
     void Bump() { ++runs; }
+    // A second action on the same object, for cancels that must tell the two apart.
+    void BumpOther() { ++otherRuns; }
 };
 
 struct DelayCase {
@@ -38,13 +42,19 @@
 
 TEST_F(IntervalManagerTest, DelayedActionsRunOnTheFramesTheirDelayReaches) {
     // A delay of 1.0 is four frames, so three give no run and twelve still give one. Perpetual at
-    // 0.5 runs every second frame: eight frames, four runs.
+    // 0.5 runs every second frame: eight frames, four runs. A delay of 0.3 ends between two frames
+    // and runs in the later one. Perpetual, it is due again 0.3 after that frame, so eight frames
+    // give four runs; counted from the time it was due they would give six.
     const DelayCase cases[] = {
         {"once after a second", 1.0f, false, 3, 0},
         {"once after a second, then not again", 1.0f, false, 12, 1},
         {"next frame only", 0.0f, false, 5, 1},
         {"perpetual without delay: every frame", 0.0f, true, 5, 5},
         {"perpetual every half second", 0.5f, true, 8, 4},
+        {"once, due between frames: not in the earlier", 0.3f, false, 1, 0},
+        {"once, due between frames: in the later", 0.3f, false, 2, 1},
+        {"perpetual, due between frames", 0.3f, true, 8, 4},
+        {"perpetual, shorter than a frame: once a frame", 0.1f, true, 5, 5},
     };
     for (const DelayCase& c : cases) {
         // A world per case: the first case ends with its action still pending, and that action
@@ -72,6 +82,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(IntervalManagerTest, APerpetualActionFollowsTheRealClockThroughStandstillAndStall) {
+    double now = 0.0;
+    // A world of its own, declared after now, so the clock never outlives what it reads.
+    engine::World clockWorld;
+    clockWorld.GetTime().SetRealClock([&now] { return now; });
+    InstallScheduling(clockWorld);
+    std::vector<double> at;
+    IntervalManager::RunWithDelay([&at, &now] { at.push_back(now); }, 0.5f, true);
+    for (const double reading : {0.25, 0.25, 0.25, 0.5, 5.0, 5.25, 5.5}) {
+        now = reading;
+        clockWorld.Tick(kFrame);
+    }
+    // The frames at a standing clock bring the action no nearer. The stall from 0.5 to 5.0 holds
+    // nine delays but makes one run, and the next is due half a second after it.
+    EXPECT_EQ(at, (std::vector<double>{0.5, 5.0, 5.5}));
+}
+
 TEST_F(IntervalManagerTest, ActionsDueInTheSameFrameRunFromTheLastScheduled) {
     std::vector<char> order;
     IntervalManager::RunWithDelay([&order] { order.push_back('a'); }, 0.5f);
@@ -96,6 +123,21 @@
     EXPECT_EQ(counter.runs, 1);
 }
 
+TEST_F(IntervalManagerTest, CancellingAMemberNeedsBothTheObjectAndTheMemberToMatch) {
+    Counter one;
+    Counter both;
+    IntervalManager::NextFrame(&one, &Counter::Bump);
+    IntervalManager::NextFrame(&both, &Counter::Bump);
+    IntervalManager::NextFrame(&both, &Counter::BumpOther);
+    IntervalManager::CancelDelayedAction(&both, &Counter::Bump);
+    // Never scheduled on this object: neither its Bump nor the other's BumpOther may go.
+    IntervalManager::CancelDelayedAction(&one, &Counter::BumpOther);
+    Frames(1);
+    EXPECT_EQ(one.runs, 1);
+    EXPECT_EQ(both.runs, 0);
+    EXPECT_EQ(both.otherRuns, 1);
+}
+
 TEST_F(IntervalManagerTest, CancellingByIdLeavesTheOthers) {
     std::vector<char> ran;
     IntervalManager::NextFrame([&ran] { ran.push_back('a'); });
@@ -105,6 +147,23 @@
     IntervalManager::CancelDelayedAction(b);  // already gone: nothing else goes with it
     Frames(1);
     EXPECT_EQ(ran, (std::vector<char>{'c', 'a'}));
+}
+
+TEST_F(IntervalManagerTest, IdsOfActionsThatAreOverDoNotCancelALaterOne) {
+    int sum = 0;
+    const auto finished = IntervalManager::NextFrame([&sum] { sum += 1; });
+    Frames(1);
+    const auto cancelled = IntervalManager::NextFrame([&sum] { sum += 10; });
+    IntervalManager::CancelDelayedAction(cancelled);
+    Frames(1);
+    // Records are reused, so this action may sit where the two above did; their ids must not
+    // name it.
+    IntervalManager::NextFrame([&sum] { sum += 100; });
+    IntervalManager::CancelDelayedAction(finished);
+    IntervalManager::CancelDelayedAction(cancelled);
+    IntervalManager::CancelDelayedAction(IntervalManager::DelayedActionId{});
+    Frames(1);
+    EXPECT_EQ(sum, 101);
 }
 
 TEST_F(IntervalManagerTest, ActionsChangingTheListWhileRunningAffectOnlyWhatTheyName) {
@@ -146,6 +205,42 @@
     EXPECT_EQ(at.size(), 2u);
 }
 
+TEST_F(IntervalManagerTest, HandlersChangedWhileAFrameRunsCountFromTheNextFrame) {
+    std::vector<char> ran;
+    engine::SubscriptionId first = 0;
+    engine::SubscriptionId second = 0;
+    first = IntervalManager::SubscribeEveryFrame([&] {
+        ran.push_back('a');
+        IntervalManager::UnsubscribeEveryFrame(first);
+        IntervalManager::UnsubscribeEveryFrame(second);
+        IntervalManager::SubscribeEveryFrame([&ran] { ran.push_back('c'); });
+    });
+    second = IntervalManager::SubscribeEveryFrame([&ran] { ran.push_back('b'); });
+    Frames(1);
+    // The running frame keeps to the handlers it started with: b still runs, c does not yet.
+    EXPECT_EQ(ran, (std::vector<char>{'a', 'b'}));
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<char>{'a', 'b', 'c'}));
+}
+
+TEST_F(IntervalManagerTest, SubscribingAfterTheLastHandlerLeftStartsTheCallbacksAgain) {
+    int frames = 0;
+    int seconds = 0;
+    const auto frameId = IntervalManager::SubscribeEveryFrame([&frames] { ++frames; });
+    const auto secondId = IntervalManager::SubscribeEverySecond([&seconds] { ++seconds; });
+    Frames(4);  // to 1.0
+    IntervalManager::UnsubscribeEveryFrame(frameId);
+    IntervalManager::UnsubscribeEverySecond(secondId);
+    Frames(4);  // to 2.0, with nobody listening
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(seconds, 1);
+    IntervalManager::SubscribeEveryFrame([&frames] { ++frames; });
+    IntervalManager::SubscribeEverySecond([&seconds] { ++seconds; });
+    Frames(4);  // to 3.0: second 2 began unheard, second 3 is reported
+    EXPECT_EQ(frames, 8);
+    EXPECT_EQ(seconds, 2);
+}
+
 TEST_F(IntervalManagerTest, AThrowingCallbackEndsTheFrameAndTheRestRunsNextFrame) {
     engine::LogCapture log;
     int frameRuns = 0;
@@ -196,6 +291,43 @@
     EXPECT_EQ(world.FindModule<IntervalManager>()->PendingCount(), 0u);
 }
 
+TEST_F(IntervalManagerTest, AThrowingPerpetualActionIsRetriedAndThenKeepsItsDelay) {
+    engine::LogCapture log;
+    std::vector<double> at;
+    bool throwNow = true;
+    IntervalManager::RunWithDelay(
+        [&] {
+            at.push_back(world.GetTime().RealTime());
+            if (std::exchange(throwNow, false)) {
+                throw std::runtime_error("not ready");
+            }
+        },
+        0.5f, true);
+    Frames(7);  // to 1.75
+    // The call at 0.5 throws, so the next frame repeats it, and the delay counts from there.
+    EXPECT_EQ(at, (std::vector<double>{0.5, 0.75, 1.25, 1.75}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST_F(IntervalManagerTest, SceneLoadsKeepTheHandlersAndThePendingActions) {
+    world.RegisterScene({"Shop", [](engine::World&, engine::Scene&) {}});
+    world.RegisterScene({"Street", [](engine::World&, engine::Scene&) {}});
+    int frameRuns = 0;
+    int delayedRuns = 0;
+    IntervalManager::SubscribeEveryFrame([&frameRuns] { ++frameRuns; });
+    IntervalManager::RunWithDelay([&delayedRuns] { ++delayedRuns; }, 1.0f);
+    world.LoadScene("Shop");
+    Frames(2);
+    world.LoadScene("Street");  // takes the place of the first scene
+    Frames(1);
+    ASSERT_NE(world.FindScene("Street"), nullptr);
+    EXPECT_NE(world.Find(IntervalManager::ObjectName), nullptr);
+    EXPECT_EQ(delayedRuns, 0);
+    Frames(1);
+    EXPECT_EQ(frameRuns, 4);
+    EXPECT_EQ(delayedRuns, 1);
+}
+
 TEST_F(IntervalManagerTest, NothingIsScheduledOnceQuittingBegan) {
     world.NotifyQuit();
     int runs = 0;
@@ -203,6 +335,7 @@
     // instance.
     EXPECT_FALSE(IntervalManager::RunWithDelay([&runs] { ++runs; }, 0.0f));
     EXPECT_EQ(IntervalManager::SubscribeEveryFrame([&runs] { ++runs; }), 0u);
+    EXPECT_EQ(IntervalManager::SubscribeEverySecond([&runs] { ++runs; }), 0u);
     EXPECT_EQ(IntervalManager::Instance(), nullptr);
     Frames(2);
     EXPECT_EQ(runs, 0);
